Several data-driven tests of the instrument session end with an extra scenario on a second bench. That scenario takes little or nothing from the data row, yet it runs again for every row, so the suite repeats whole exchanges that can show nothing new. It is also skipped whenever a row fails earlier. Run the read without a register and the registration with an unreadable register once each, and the unanswered clear once for each clearing mode. Keep every existing check, and also confirm that the first two leave the instrument's history in place.

The cost of this test program is the number of exchanges it runs, because each one goes through a search, a connection, the commands and the closing. I therefore look for exchanges that are run more than once with identical input. Three data-driven functions contain them: readLeavesInstrument, registration and clearModes. Each one checks its row on a Bench called b, and then builds a second Bench for a scenario of its own.

Qt Test calls a data-driven function once for each row that its _data function adds. Everything in the body is therefore multiplied by the number of rows, including code that never looks at the fetched values. The second benches sit in exactly that position. They cost a complete setup and a complete exchange per row, although the first call has already established the result.

In readLeavesInstrument the second bench is called none. It sets the records to nullptr, calls ReadHistory(false) and expects FilingFailed with the commands "nTHH". Neither the setup nor the expectations use a fetched value. If the table has three rows, the present lines perform this read three times with the same input and compare it with the same constants three times.

In registration the second bench is called broken. It sets RegisterUnreadable, calls Register(true) and expects Done with only "n" sent. The call passes a literal true and not the fetched clearAll, so this block does not depend on the row either. One run says everything that the block can say.

The block in clearModes is slightly different, because its bench silent does use one fetched value, mode. That value chooses the command letter whose answer is suppressed and the mode passed to Run. The other fetched values play no part in it. The table probably pairs each mode with a held and an unheld instrument, and in that case each of the two silent exchanges runs twice.

Repetition is not the only drawback. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check on b means that the second scenario is not reached for that row. In the other direction, a defect in the second scenario is reported under the name of every row, although the row has nothing to do with it. Separating the scenarios removes the repeated work and cures both of these as well.

I move each scenario into a private slot of its own. readWithoutRegister and registerUnreadable need no data, so each runs a single exchange. clearUnanswered gets a small table with one row for each clearing mode, since the mode is the only input that matters there. The three original functions then end with the checks on their own row.

A static flag that lets the block run only on the first call would also save the exchanges, but I reject it. It would hide the scenario inside whichever row happens to come first, and a failure would still carry that row's name. Extra columns in the existing tables are no better, because they would add a value to every row for the sake of one case, and the expectations differ from those of the ordinary rows.

For clearUnanswered I give the table a command column next to mode. The present code derives the letter with mode == 5 ? 'C' : 'G', which silently treats any other mode as a dose clear. With the letter written in the row, the pairs 5 with 'C' and 6 with 'G' can be read directly. They agree with ExchangeMode, where ClearHistory is 5 and ClearDose is 6, and with the protocol's command letters.

Take the dose clear as an example. Under the present lines, a row with mode 6 first runs the ordinary clear on b and then the unanswered one on silent. Two rows with mode 6 therefore give two unanswered dose clears, both expecting LinkFailed, a link code other than LinkOk and the single register call "holder 4418". Under the new lines the "dose" row runs that exchange once, with the same three expectations, and the "history" row does the same for mode 5.

The read without a register is the second example. The fake instrument hands out its history in blocks of at most 60 bytes, so 100 bytes need two 'H' requests, and the command string is "nTHH" with no 'C' after it. That holds before and after the change. The difference is that the new slot does this once, whatever number of rows readLeavesInstrument has now or gains later.

Since these scenarios now stand alone, I also let two of them state their consequence directly. Both readWithoutRegister and registerUnreadable check that the instrument still has 100 bytes of history. This follows from the commands they already expect, because the fake instrument empties its history only on 'C', and neither "nTHH" nor "n" contains that letter. The check costs no further exchange and names what the scenario protects, which is a history that has not been filed or whose holder is unknown.

No expectation may get lost on the way. The outcome and command checks of the first two scenarios keep their values, and the unanswered clear keeps its outcome, link code and register calls. The handler that returns true without queuing a reply stays as it is, and so does the call to hold, because without a holder the clear would stop before the command that goes unanswered. Each new slot builds its own Bench, so no state passes between the scenarios or the rows.

The new functions have to be declared under private slots, because Qt Test finds test functions through the meta-object, and a plain member function would compile and never run. The table function needs the _data suffix on the same base name for its rows to be used. The char column needs no additional registration, as char is a built-in metatype of Qt. What remains to confirm when the program runs is that all three new names appear in its output, with two rows for clearUnanswered.

@@ -102,6 +102,7 @@
   void readFilesThenClears();
   void readLeavesInstrument_data();
   void readLeavesInstrument();
+  void readWithoutRegister();
   void badDeviceNumber_data();
   void badDeviceNumber();
   void cancelBetweenCommands_data();
@@ -109,8 +110,11 @@
   void cancelReachesTheLink();
   void registration_data();
   void registration();
+  void registerUnreadable();
   void clearModes_data();
   void clearModes();
+  void clearUnanswered_data();
+  void clearUnanswered();
   void parameters();
   void connectFailures();
   void badActivationTime();
@@ -194,14 +198,20 @@
   QCOMPARE(r.EventsFiled, held && !filingFails ? 5 : 0);
   QCOMPARE(b.observer.statuses.back(), status);
   QVERIFY(!b.session.ConnectionOpen());
-
-  // Without a register nothing can be filed, so nothing is cleared.
-  Bench none;
+}
+
+// Without a register nothing can be filed, so nothing is cleared. This depends on no row of
+// readLeavesInstrument, so it has a slot of its own and runs once.
+void TestSession::readWithoutRegister() {
+  Bench b;
   // With no register at all, the read still happens but the outcome is FilingFailed and the
   // instrument is not cleared.
-  none.session.SetRecords(nullptr);
-  QCOMPARE(none.session.ReadHistory(false).outcome, ExchangeOutcome::FilingFailed);
-  QCOMPARE(none.instrument.Commands, std::string("nTHH"));
+  b.session.SetRecords(nullptr);
+  const ExchangeResult r = b.session.ReadHistory(false);
+  QCOMPARE(r.outcome, ExchangeOutcome::FilingFailed);
+  QCOMPARE(b.instrument.Commands, std::string("nTHH"));
+  // The history that could not be filed is still in the instrument.
+  QCOMPARE(b.instrument.History.size(), std::size_t(100));
 }
 
 void TestSession::badDeviceNumber_data() {
@@ -361,14 +371,20 @@
   if (r.HasActivationTime)
     QCOMPARE(r.ActivationTime, DayCountOf(Now.date(), QTime(10, 20, 30)));
   QCOMPARE(b.observer.statuses.back(), Status::Registered);
-
-  // A register that cannot be read counts as held: nothing is cleared.
-  Bench broken;
+}
+
+// A register that cannot be read counts as held: nothing is cleared. This depends on no row of
+// registration, so it has a slot of its own and runs once.
+void TestSession::registerUnreadable() {
+  Bench b;
   // A register that cannot be read is treated as if someone held the instrument, so registration
   // succeeds but sends nothing beyond 'n'.
-  broken.records.RegisterUnreadable = true;
-  QCOMPARE(broken.session.Register(true).outcome, ExchangeOutcome::Done);
-  QCOMPARE(broken.instrument.Commands, std::string("n"));
+  b.records.RegisterUnreadable = true;
+  const ExchangeResult r = b.session.Register(true);
+  QCOMPARE(r.outcome, ExchangeOutcome::Done);
+  QCOMPARE(b.instrument.Commands, std::string("n"));
+  // Clearing was asked for, but the history of a possible holder stays in the instrument.
+  QCOMPARE(b.instrument.History.size(), std::size_t(100));
 }
 
 void TestSession::clearModes_data() {
@@ -403,17 +419,31 @@
   QCOMPARE(r.DeviceId, Device);
   QCOMPARE(b.instrument.Commands, commands);
   QCOMPARE(b.calls(), calls);
-
-  // An unanswered clear command is a failed attempt, and nothing is forgotten.
-  Bench silent;
-  silent.hold();
+}
+
+void TestSession::clearUnanswered_data() {
+  // mode holds ExchangeMode values: 5 clear history, 6 clear dose. command is the letter the
+  // instrument leaves unanswered. Only the mode matters here, so each has one row.
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<char>("command");
+  QTest::newRow("history") << 5 << 'C';
+  QTest::newRow("dose") << 6 << 'G';
+}
+
+// An unanswered clear command is a failed attempt, and nothing is forgotten.
+void TestSession::clearUnanswered() {
+  QFETCH(int, mode);
+  QFETCH(char, command);
+  Bench b;
+  // Without a holder the clear command would not be sent at all.
+  b.hold();
   // The custom handler replaces the instrument's answer to the clear letter, and here it sends
   // nothing back.
-  silent.instrument.Custom[mode == 5 ? 'C' : 'G'] = [](FakeIrdaStack &) { return true; };
-  const ExchangeResult failed = silent.session.Run(ExchangeMode(mode));
-  QCOMPARE(failed.outcome, ExchangeOutcome::LinkFailed);
-  QVERIFY(failed.linkCode != LinkOk);
-  QCOMPARE(silent.calls(), Calls{"holder 4418"});
+  b.instrument.Custom[command] = [](FakeIrdaStack &) { return true; };
+  const ExchangeResult r = b.session.Run(ExchangeMode(mode));
+  QCOMPARE(r.outcome, ExchangeOutcome::LinkFailed);
+  QVERIFY(r.linkCode != LinkOk);
+  QCOMPARE(b.calls(), Calls{"holder 4418"});
 }
 
 void TestSession::parameters() {
